The tests of writeFiles barely check what the program is told while a run goes on. When a session is killed, the tool is missing or the user stops or cuts a run, the tests look only at the returned outcomes, not at whether WriteEvents reported the same. An outcome that beforeFile supplies in place of writing, and its result after a session dies, should be covered too, as should a run that is stopped before it begins. Progress display and safety copies rest on these promises, so the tests should pin them down. The program itself stays unchanged.

writeFiles reports its result twice: once through the Outcomes that it returns and once, while it runs, through WriteEvents. The second report is promised precisely. The callbacks come one at a time, at most once for a file, and fileEnded comes for all files except those that stay NotBegun. The tests where a run goes wrong should hold the program to that, because these are the runs in which the two reports are most likely to drift apart.

At present those tests do not. The killed session, the scripts that die, the missing tool and the cut all call write() without an argument, so its default, an empty WriteEvents, goes to writeFiles. The only callback in the stop test is a fileEnded that ignores its Outcome and calls stop_.request_stop(). A defect that forgot to report the Killed file, or reported it twice, would pass all of these tests.

The missing tool shows this with numbers. The test adds 20 photos and expects each returned outcome to be NotStarted. If fileEnded were never called in that run, the present lines would still pass, and a progress display would wait for 20 files that never end. With the new lines, the recorded list has to hold the same 20 outcomes, so an empty list fails.

I want one helper in the fixture for this rather than callbacks written out in each test. writeWatched() runs write() with recording callbacks, compares the record with the returned outcomes and then hands these back. A test that switches to it changes only its call, and its existing checks stay as they are. I leave write() alone, because passing empty events is allowed too and should stay exercised.

The comparison takes the returned outcomes, removes those of kind NotBegun and expects the recorded ones to be the same in any order. The order has to be free, because several sessions may finish files side by side. Comparing whole Outcome values also covers the words, so a Killed file cannot be reported with one explanation and returned with another. A duplicate report fails as well, since every element must find a partner of its own.

fileBegun needs more care. A session may be handed a file behind some others and be cut before it comes to that file, so a file can have been begun and still end as NotBegun. The helper therefore does not equate the two. It checks that no file is begun twice, and that a file that was written had been begun before its end was reported. For NotStarted or Killed files I demand nothing about fileBegun, because a tool that dies at once may leave that open.

The helper also checks that calls do not overlap. It counts the calls in progress with an atomic and notes any call that arrives while another is running. A mutex still protects the record. If the promise were broken, the test should fail with a clear message about the overlap, not with a corrupted vector.

Two limits belong in the helper's comment. It assumes that each file is listed once, because begun_ is a set of paths. It also assumes that sessions can take the files, because fileBegun is described in terms of a session being handed a file. For an operation that gives each file a run of its own I use plain write().

The stop test gains the sharpest check. A stop finishes what has been handed out and hands out nothing further, so the number of files begun must equal the number that are Done. If, for example, 32 of the 200 files have been handed out when the stop takes effect, then begun_ holds 32 paths and 32 outcomes must be Done. The present lines would not notice if one of those 32 were quietly dropped late in the list, because their loop ends at the first file that is not Done.

For the cut I add only that hanging.jpg is among the files begun. Its outcome is Stopped, which means that the tool had it in work. Any exact count of begun files would depend on how many files the session takes at once, and the test should not be tied to that.

beforeFile can also return an outcome in the member instead, which means that the file is not to be written. I test this with 30 photos, of which the first, the fifth and the last are refused. Those three must come back as Failed with the words "no room for a copy" and with their bytes unchanged, while the other 27 are Done. I repeat it with the title "costs\n$5", which needs a run for each file. Of three files the first is refused, so the tool must start exactly twice. A smaller test pins down that words from beforeFile turn Done into Warned but leave Failed as it is, with the tool's own message kept.

A dying session is where prepared results could get lost. With deadly.jpg at index 5, the files behind it have probably been handed to the first session already and go to a second one. beforeFile must still be called once for each of the 41 files, since a second safety copy could be taken of the wrong state. I give 105.jpg at index 6 the words "no copy" and refuse 106.jpg at index 7. The result is one Killed, one Warned and one Failed file, which leaves 38 Done.

The last case is a stop or a cut requested before writeFiles is called. A cut is also an end, so both must leave all 20 photos NotBegun and untouched, with nothing begun. I go through both sources in a loop and replace stop_ and cut_ with fresh ones each time, because a stop_source that has been asked to stop cannot be reset. I do not check the number of tool starts there, since the promise is about files and not about processes.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What remains to be checked is that the new expectations hold on a machine with many processors, where several sessions report at once. They are built only on what the interface promises, so they should not depend on scheduling.

@@ -5,7 +5,8 @@
  * It counts tool starts by having that script append one byte to a file before it execs the real
  * tool. write() passes two stop tokens: stop_ lets the files already in hand be finished, while
  * cut_ ends the run at once. Each test checks the outcome kinds, the start count, and the tool's
- * own reading of the written files.
+ * own reading of the written files. writeWatched() also compares what the WriteEvents told during
+ * the run with the outcomes that it returned.
  */
 #include "exiftool/WriteSessions.h"
 
@@ -104,6 +105,52 @@
         return exiftool::writeFiles(request_, {stop_.get_token(), cut_.get_token()}, events);
     }
 
+    /// write(), with a check that the events have told the same as the outcomes. For files that are listed
+    /// once and that sessions can take. begun_ then holds the files that were begun.
+    Outcomes writeWatched(const std::function<void(const Outcome&)>& whenEnded = {}) {
+        std::mutex guard;
+        std::atomic<int> callsInWork = 0;
+        std::atomic<int> overlaps = 0;
+        std::vector<fs::path> begunTwice;
+        std::vector<fs::path> writtenUnbegun;
+        Outcomes ended;
+        begun_.clear();
+        // The calls are promised to come one at a time. Should they not, the lock keeps the record whole,
+        // so that the test fails for the overlap and for nothing else.
+        const auto record = [&](const std::function<void()>& note) {
+            if (callsInWork.fetch_add(1) > 0) ++overlaps;
+            {
+                const std::lock_guard lock(guard);
+                note();
+            }
+            --callsInWork;
+        };
+        WriteEvents events;
+        events.fileBegun = [&](const fs::path& file) {
+            record([&] {
+                if (!begun_.insert(file).second) begunTwice.push_back(file);
+            });
+        };
+        events.fileEnded = [&](const Outcome& outcome) {
+            record([&] {
+                if (isWritten(outcome.kind) && !begun_.contains(outcome.file))
+                    writtenUnbegun.push_back(outcome.file);
+                ended.push_back(outcome);
+                if (whenEnded) whenEnded(outcome);
+            });
+        };
+        Outcomes outcomes = write(events);
+        EXPECT_EQ(overlaps, 0) << "one call at a time";
+        EXPECT_THAT(begunTwice, IsEmpty());
+        EXPECT_THAT(writtenUnbegun, IsEmpty());
+        // A file can have been begun and still be NotBegun, when a cut came before its turn in the
+        // session; its end is not told.
+        Outcomes toBeTold = outcomes;
+        std::erase_if(toBeTold, [](const Outcome& outcome) { return outcome.kind == OutcomeKind::NotBegun; });
+        EXPECT_THAT(ended, testing::UnorderedElementsAreArray(toBeTold));
+        return outcomes;
+    }
+
     // -s3 prints the bare value and a newline, so a file without a Title gives an empty string.
     static std::string titleOf(const fs::path& file) {
         return support::ExifTool({"-s3", "-Title", file.string()});
@@ -115,6 +162,7 @@
     WriteRequest request_;
     std::stop_source stop_;
     std::stop_source cut_;
+    std::set<fs::path> begun_;  ///< by the last writeWatched()
 };
 
 /// Small files of the formats that can be made here, and all samples at hand.
@@ -227,6 +275,56 @@
     EXPECT_EQ(titleOf(request_.files.back()), "written\n");
 }
 
+// A Prepared with an outcome of its own keeps the tool away from that file, both among files that
+// share a session and when each file gets a run of its own.
+TEST_F(WriteSessionsTest, AFileThatIsAnsweredForBeforehandIsNotWritten) {
+    addPhotos(30);
+    countStarts();
+    request_.sessionLimit = 1;
+    const std::string untouched = readBytes(request_.files.front());
+    const std::set<fs::path> refused{request_.files[0], request_.files[4], request_.files[29]};
+    request_.beforeFile = [&](const fs::path& file) {
+        exiftool::Prepared prepared;
+        if (refused.contains(file))
+            prepared.instead = Outcome{file, OutcomeKind::Failed, "no room for a copy"};
+        return prepared;
+    };
+    const Outcomes outcomes = writeWatched();
+    EXPECT_EQ(countOf(outcomes, OutcomeKind::Done), 27U) << testing::PrintToString(outcomes);
+    for (const Outcome& outcome : outcomes) {
+        const bool isRefused = refused.contains(outcome.file);
+        if (isRefused)
+            EXPECT_EQ(outcome, (Outcome{outcome.file, OutcomeKind::Failed, "no room for a copy"}));
+        EXPECT_EQ(readBytes(outcome.file) == untouched, isRefused) << outcome.file;
+    }
+    EXPECT_EQ(starts(), 1U);
+    // This title cannot stand on a line, so the two files that are not refused take a run each.
+    request_.files.resize(3);
+    request_.arguments = {"-overwrite_original", "-XMP-dc:Title=costs\n$5"};
+    fs::remove(starts_);
+    const Outcomes ofOwnRuns = write();
+    EXPECT_EQ(ofOwnRuns[0], (Outcome{request_.files[0], OutcomeKind::Failed, "no room for a copy"}));
+    EXPECT_EQ(countOf(ofOwnRuns, OutcomeKind::Done), 2U) << testing::PrintToString(ofOwnRuns);
+    EXPECT_EQ(readBytes(request_.files[0]), untouched);
+    EXPECT_EQ(starts(), 2U) << "none for the refused file";
+}
+
+// Words from beforeFile turn Done into Warned; a failure stays one and keeps the tool's words.
+TEST_F(WriteSessionsTest, WordsFromBeforehandMakeNoFailureBetter) {
+    addPhotos(3);
+    writeBytes(request_.files[1], "no photo at all");
+    request_.beforeFile = [](const fs::path&) {
+        exiftool::Prepared prepared;
+        prepared.words = "no copy";
+        return prepared;
+    };
+    const Outcomes outcomes = writeWatched();
+    EXPECT_EQ(outcomes[0], (Outcome{request_.files[0], OutcomeKind::Warned, "no copy"}));
+    EXPECT_EQ(outcomes[1].kind, OutcomeKind::Failed);
+    EXPECT_THAT(outcomes[1].words, HasSubstr("Not a valid JPG"));
+    EXPECT_EQ(outcomes[2], (Outcome{request_.files[2], OutcomeKind::Warned, "no copy"}));
+}
+
 // The hostile names and a name ending in a carriage return must all be written intact.
 TEST_F(WriteSessionsTest, EveryNameReachesTheToolWhole) {
     countStarts();
@@ -264,7 +362,7 @@
     writeBytes(request_.files[1], "no photo at all");
     request_.files.push_back(folder_ / "missing.jpg");
     request_.arguments = {"-overwrite_original", "-if", "$FileName !~ /102/", "-Title=x"};
-    Outcomes outcomes = write();
+    Outcomes outcomes = writeWatched();
     EXPECT_EQ(outcomes[0], (Outcome{request_.files[0], OutcomeKind::Done, ""}));
     EXPECT_EQ(outcomes[1].kind, OutcomeKind::Failed);
     EXPECT_EQ(outcomes[1].words,
@@ -329,7 +427,7 @@
         // started for the files after deadly.jpg.
         request_.sessionLimit = 1;
         request_.arguments = {"-overwrite_original", "-if", expression, "-Title=written"};
-        const Outcomes outcomes = write();
+        const Outcomes outcomes = writeWatched();
         ASSERT_EQ(outcomes[5].file, deadly);
         EXPECT_EQ(outcomes[5].kind, OutcomeKind::Killed);
         EXPECT_THAT(outcomes[5].words, HasSubstr("signal 9"));
@@ -338,6 +436,38 @@
         EXPECT_EQ(titleOf(deadly), "");
         EXPECT_FALSE(fs::exists(deadly.string() + "_exiftool_tmp")) << "would bar every later write";
     }
+}
+
+// The second session takes the files behind deadly.jpg. beforeFile is not called for them again,
+// and what it said the first time still counts.
+TEST_F(WriteSessionsTest, ANewSessionKeepsWhatWasPreparedForTheFilesItTakesOver) {
+    addPhotos(40);
+    addPhoto("deadly.jpg");
+    // With deadly.jpg at index 5, 105.jpg is at index 6 and 106.jpg at index 7.
+    std::rotate(request_.files.begin() + 5, request_.files.end() - 1, request_.files.end());
+    countStarts();
+    request_.sessionLimit = 1;
+    request_.arguments = {"-overwrite_original", "-if", kDeadly, "-Title=written"};
+    std::mutex guard;
+    std::multiset<fs::path> asked;
+    request_.beforeFile = [&](const fs::path& file) {
+        const std::lock_guard lock(guard);
+        asked.insert(file);
+        exiftool::Prepared prepared;
+        if (file.filename() == "105.jpg") prepared.words = "no copy";
+        if (file.filename() == "106.jpg")
+            prepared.instead = Outcome{file, OutcomeKind::Failed, "no room for a copy"};
+        return prepared;
+    };
+    const Outcomes outcomes = writeWatched();
+    EXPECT_EQ(asked, std::multiset<fs::path>(request_.files.begin(), request_.files.end()));
+    EXPECT_EQ(outcomes[5].kind, OutcomeKind::Killed);
+    EXPECT_EQ(outcomes[6], (Outcome{request_.files[6], OutcomeKind::Warned, "no copy"}));
+    EXPECT_EQ(outcomes[7], (Outcome{request_.files[7], OutcomeKind::Failed, "no room for a copy"}));
+    EXPECT_EQ(countOf(outcomes, OutcomeKind::Done), 38U) << testing::PrintToString(outcomes);
+    EXPECT_EQ(starts(), 2U);
+    EXPECT_EQ(titleOf(request_.files[6]), "written\n");
+    EXPECT_EQ(titleOf(request_.files[7]), "");
 }
 
 // Each script dies before doing any file; the test allows five or six files to carry that death,
@@ -358,7 +488,7 @@
     };
     for (const Case& row : cases) {
         useScript(row.script);
-        const Outcomes outcomes = write();
+        const Outcomes outcomes = writeWatched();
         EXPECT_EQ(outcomes[0].kind, row.kind) << row.script;
         EXPECT_THAT(outcomes[0].words, HasSubstr(row.words));
         EXPECT_GE(countOf(outcomes, row.kind), 5U) << row.script;
@@ -395,7 +525,7 @@
         isCopied = true;
         return exiftool::Prepared();
     };
-    const Outcomes outcomes = write();
+    const Outcomes outcomes = writeWatched();
     EXPECT_THAT(outcomes, Each(isOfKind(OutcomeKind::NotStarted)));
     EXPECT_THAT(outcomes[7].words, HasSubstr("no such tool"));
     EXPECT_FALSE(isCopied);
@@ -423,7 +553,8 @@
         stopped = std::chrono::steady_clock::now();
         cut_.request_stop();
     });
-    const Outcomes outcomes = write();
+    const Outcomes outcomes = writeWatched();
+    EXPECT_TRUE(begun_.contains(hanging)) << "the tool had it in work";
     // writeFiles must return within the stop grace, plus slack, of the cut.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, exiftool::kStopGrace + 3s);
     EXPECT_EQ(outcomes[2].kind, OutcomeKind::Stopped);
@@ -434,13 +565,28 @@
     EXPECT_EQ(titleOf(request_.files[40]), "");
 }
 
+// A stop or a cut that was asked for before the run hands out no file at all.
+TEST_F(WriteSessionsTest, AnEndAskedForBeforehandBeginsNoFile) {
+    addPhotos(20);
+    const std::string untouched = readBytes(request_.files.front());
+    for (std::stop_source* source : {&stop_, &cut_}) {
+        // A source that was asked to stop stays so; each round needs new ones.
+        stop_ = std::stop_source();
+        cut_ = std::stop_source();
+        source->request_stop();
+        const Outcomes outcomes = writeWatched();
+        EXPECT_EQ(countOf(outcomes, OutcomeKind::NotBegun), 20U) << testing::PrintToString(outcomes);
+        EXPECT_THAT(begun_, IsEmpty());
+        for (const fs::path& file : request_.files) EXPECT_EQ(readBytes(file), untouched) << file;
+    }
+}
+
 // The first fileEnded asks for a stop; files already handed out finish and more than 100 of the
 // 200 are never begun.
 TEST_F(WriteSessionsTest, AStopLetsFilesInHandBeFinished) {
     addPhotos(200);
-    WriteEvents events;
-    events.fileEnded = [&](const Outcome&) { stop_.request_stop(); };
-    const Outcomes outcomes = write(events);
+    const Outcomes outcomes = writeWatched([&](const Outcome&) { stop_.request_stop(); });
+    EXPECT_EQ(begun_.size(), countOf(outcomes, OutcomeKind::Done)) << "none that was begun is dropped";
     EXPECT_GT(countOf(outcomes, OutcomeKind::NotBegun), 100U);
     // Up to the first file that is not Done, the title must match the kind exactly, and that first
     // such file must be NotBegun.
